The key resolution tests judge a resolved key by its first byte alone, and every byte of a test key is the same. A key that came back truncated, partly overwritten or with its bytes out of order could therefore still count as the right one. A successful resolution should count as the inline or the managed key only when all 32 bytes match, because a damaged key makes the cryptography fail.

The helper `resolve` turns a successful resolution into `key_id`, a colon and the character in `resolved->key.data()[0]`. The other 31 bytes are never read. `key_of` hides the gap further, because it fills the whole key with one character, so even a reader who inspected more bytes could not tell a shifted or reordered key from an intact one. The test does establish which source the key came from, but it says very little about whether the key arrived whole.

Two inputs show the difference. Suppose resolution returned an inline key whose first byte is 'i' and whose other 31 bytes are zero. The present helper gives "local-symmetric-key:i", which is exactly the text expected for an intact inline key, so the check passes. With the whole key compared, the same damaged key gives "local-symmetric-key:unknown key" and the check fails. An intact managed key gives "ref:m" before and after, so the expected strings in that format can stay as they are.

Both halves have to change together. Comparing all the bytes of a uniform key would catch truncation and overwriting, but not a wrong order. Varying the bytes without comparing them would achieve nothing. I therefore let the bytes count up from the source character, and build the expected contents in one function, `key_bytes`, which both `key_of` and `resolve` use. That way the pattern cannot drift between the place that creates a key and the place that recognises it. I considered putting all 32 bytes into the result string, but then every expected text would need the full key, and the table would be harder to read than the short "i" and "m" markers.

The inline pattern runs from 105 to 136 and the managed one from 109 to 140. The two ranges overlap, but at any given position the bytes differ by 4, so a full comparison cannot confuse the keys. Values above 127 do not fit a signed `char` directly, so I add in unsigned arithmetic and convert back explicitly. The comparison is between two strings built from the same bytes, so the signedness of `char` does not affect it. The length comes from `SecretKey::size()`, which is 32, instead of a second literal.

Failed resolutions still return the error text before any key is examined, so the checks on messages are unaffected. The new checks should hold against the program as it stands, since resolution probably just copies the key it is given or finds in the table. What the test now pins down is that such a copy is complete and in order, for the inline key as well as the provider's. The "unknown key" marker matches neither source, and it keeps the `key_id` in front, so a failure still shows which reference was being resolved.

@@ -10,10 +10,19 @@
 using platform::KeyTransportGuidance;
 using platform::KeyTransportMode;
 
-// Every one of the 32 bytes is `fill`, so the first byte of whichever key resolution returns shows
-// its source: 'i' for the inline key built per row, 'm' for the key in the provider's table.
-support::SecretKey key_of(char fill) {
-  const std::string bytes(32, fill);
+// The bytes of the test key named by `source`: 'i' for the inline key built per row, 'm' for the
+// key in the provider's table. They count up from `source`, so no two positions hold the same byte
+// and a key that is cut short, shifted or reordered on the way no longer matches.
+std::string key_bytes(char source) {
+  std::string bytes;
+  for (std::size_t i = 0; i < support::SecretKey::size(); ++i) {
+    bytes.push_back(static_cast<char>(static_cast<unsigned char>(source) + i));
+  }
+  return bytes;
+}
+
+support::SecretKey key_of(char source) {
+  const std::string bytes = key_bytes(source);
   return support::SecretKey(reinterpret_cast<const std::uint8_t*>(bytes.data()));
 }
 
@@ -38,13 +47,17 @@
 }
 
 // Reduces a resolution to one comparable string: the error text on failure, otherwise key_id, a
-// colon and the key's first byte, so the inline key gives "local-symmetric-key:i" and the managed
-// one "ref:m".
+// colon and the source of the key, so the inline key gives "local-symmetric-key:i" and the managed
+// one "ref:m". A source is named only when the whole key matches; any other key is "unknown key".
 std::string resolve(const ManagedSymmetricKeyProviderRegistry& registry, const SymmetricKeyInput& input,
                     const std::optional<KeyTransportGuidance>& g) {
   auto resolved = resolve_symmetric_key_for_transport(registry, input, g, "local-symmetric-key", "local envelope access");
   if (!resolved) return resolved.error().text();
-  return resolved->key_id + ":" + std::string(1, static_cast<char>(resolved->key.data()[0]));
+  const std::string bytes(reinterpret_cast<const char*>(resolved->key.data()), support::SecretKey::size());
+  for (const char source : {'i', 'm'}) {
+    if (bytes == key_bytes(source)) return resolved->key_id + ":" + source;
+  }
+  return resolved->key_id + ":unknown key";
 }
 
 TEST(KeyResolution, GuidanceDecidesInlineOrManaged) {
